A memo with `wrap` set to 1 starts a new line before whichever letter would cross the right edge, so ordinary sentences are split in the middle of words and are awkward to read. Please let memos wrap between words when `wrap` is 2, in both TrueType and bitmap fonts. A word that does not fit in the rest of the line should move whole to the next one, a word too long for a full line should still be split, and spaces at a break must not indent the following line. Memos using other `wrap` values must draw exactly as they do now.

`TMemo::Draw` has two loops, one for an image font and one for a bitmap font, and both place text byte by byte. The only wrapping test in either loop is `wrap == 1`, which compares the pen plus the width of the current byte with `dim->Right()`. At that point the code knows nothing about the bytes that follow, so it cannot tell a break between words from a break inside one. Any other value of `wrap`, including 2, never breaks a line at all.

Take a bitmap font whose letters, space included, are all 10 wide, and a rectangle from 0 to 50. With `wrap` 1, "ab cdef" puts c at 30 and d at 40, then e would reach 60, so e and f go to the next line and the word is cut in two. With `wrap` 2 today the same text stays on one line, with e at 50 and f at 60, beyond the edge. Under the new rule, value 2 checks "cdef" when the pen is at 30, finds that its third letter would cross 50, and places c, d, e and f at 0, 10, 20 and 30 on the second line.

I use a new value of `wrap` instead of changing what 1 means. Callers that I know of create memos with 1, and their line breaks should not move. `wrap` is already an int that `CreateMemo` simply stores, so a further value needs no change to its signature. The one visible difference for existing code would be a memo that already passes 2 and relies on getting a single line; that is improbable, but it is a real change of behaviour.

The decision belongs in one helper, because in making it the two loops differ only in how they measure a byte. `BreaksBefore` takes the text, the position, the pen, both edges and a callable that returns a byte's width. The image font loop passes a callable built on `plat::TextWidth`, and the bitmap loop passes one that looks up the letter and reads its `dim`. The `wrap == 1` conditions stay as they are, which is the simplest way to keep that mode exact.

At the first byte of a word the helper walks to the next space and advances a copy of the pen exactly as drawing does, truncating after each byte. Adding up the widths first would be wrong for bitmap letters with fractional widths. With the pen at 10, a right edge of 19 and four letters 2.5 wide, the drawn pen goes 10, 12, 14, 16, and the last letter ends at 18.5, so the word fits. A plain sum gives 20 and would move the word for no reason. Because the walk uses the same arithmetic as drawing, a word accepted whole is not broken later by its own letters.

For a byte inside a word the helper looks only at that byte. That is what splits a word longer than a full line: it first moves to a fresh line and then breaks wherever a letter would cross. In the same font, "ab cdefghi" puts c to g on the second line at 0 to 40, and h and i on the third at 0 and 10. Checking the remainder of the word at every byte would instead break a long word much too early, and would also measure the same letters repeatedly.

Spaces never cause a break in this mode; they stay on the line they follow, even past the right edge. With "abcde fg" the space lands at 50 and the pen moves to 60, so f starts the next line at 0. Under `wrap` 1 the space itself wraps and pushes f to 10, which is the indent I want to avoid. The helper also refuses to break while the pen is at the left edge, so a letter wider than the rectangle does not leave an empty line above it. A word here is simply a run of bytes other than the space character.

In the bitmap loop I make the decision before the letter lookup that can `continue`. A byte without a usable letter counts as width 0, and if such a byte starts a word, the rest of the word is still measured. The vertical step there is `f->lineHeight`, so it does not depend on which letter begins the word. The `wrap == 1` branch keeps using the height of the letter that wraps, and its comment should now say that it applies to that mode. The image font step remains `plat::TextHeight(text)` in both modes.

The helper needs `std::min` to turn a failed `find` into the end of the text, so `<algorithm>` has to be included. The meaning of the `wrap` values should also be written down beside `CreateMemo`, since a bare 2 at a call site explains nothing.

Tests should pin down the "ab cdef", "ab cdefghi" and "abcde fg" placements with a bitmap font, plus the fractional width case. An image font test can derive its expected positions from `plat::TextWidth` of single bytes. It is also worth checking that `wrap` 1 still cuts "ab cdef" before e, and that `wrap` 0 keeps it on one line.

@@ -4,9 +4,12 @@
  * drawn one by one as objects. Image-font drawing sets the global alpha, font and scale, then puts
  * alpha and scale back to their defaults; the font is left set. Bitmap drawing moves a pen to the
  * right and writes alpha, scale and position into each letter's own dim before drawing it, so
- * those letter objects keep their last placement.
+ * those letter objects keep their last placement. A memo breaks its lines before single bytes
+ * (wrap 1) or, where it can, only between words (wrap 2).
  */
 #include "ui/text.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -26,6 +29,26 @@
     l.dim->x = x;
     l.dim->y = y;
     l.Draw();
+}
+
+// Whether a word-wrapping memo starts a new line before byte i of its text, with the pen at x.
+// A word is a run of bytes other than the space; widthOf gives the width of one byte.
+template <class WidthOf>
+bool BreaksBefore(const std::string& text, size_t i, int x, int left, float right, WidthOf widthOf) {
+    // Spaces stay on the line they follow, past the right edge if need be, so they never indent
+    // the next one. A pen still at the left edge has nothing to gain from a new line.
+    if (text[i] == ' ' || x == left) return false;
+    // The pen has left the edge, so there is a byte before this one. The first byte of a word
+    // answers for the whole word, a later one for itself: a word wider than a line is split.
+    const bool wordStart = text[i - 1] == ' ';
+    const size_t end = wordStart ? std::min(text.find(' ', i), text.size()) : i + 1;
+    for (; i < end; ++i) {
+        const float w = widthOf(text[i]);
+        if (static_cast<float>(x) + w > right) return true;
+        // Truncated after each byte, as the pen is when the word is drawn.
+        x = Trunc(static_cast<float>(x) + w);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
     return 0;
 }
 
+// wrap 1 breaks a line before any byte that would cross the right edge, 2 moves whole words and
+// splits only those wider than a line; any other value keeps the text on one line.
 TMemoPtr CreateMemo(const TObjectRef& font, const std::string& text, const TDimPtr& dim, int wrap, float alpha) {
     auto m = std::make_shared<TMemo>();
     m->font = font;
@@ -150,8 +175,13 @@
         plat::SetScale(dim->scaleX, dim->scaleY);
         int x = Trunc(dim->Left());
         int y = Trunc(dim->Top());
-        for (char ch : text) {
-            const std::string c(1, ch);
+        const auto widthOf = [](char ch) { return static_cast<float>(plat::TextWidth(std::string(1, ch))); };
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (wrap == 2 && BreaksBefore(text, i, x, Trunc(dim->Left()), dim->Right(), widthOf)) {
+                x = Trunc(dim->Left());
+                y += plat::TextHeight(text);
+            }
+            const std::string c(1, text[i]);
             const int w = plat::TextWidth(c);
             // Wraps before any byte that would cross the right edge; each line step is the height
             // of the whole text as the font in force measures it.
@@ -169,13 +199,23 @@
     if (const TFontPtr f = RefAs<TFont>(font)) {
         int x = Trunc(dim->Left());
         int y = Trunc(dim->Top());
-        for (char ch : text) {
+        const auto widthOf = [&f](char ch) {
             const TLetterPtr l = f->GetLetter(std::string(1, ch));
+            return l && l->dim ? l->dim->width : 0.0f;
+        };
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Decided before the lookup, so a word may start with a byte that has no letter; the
+            // step is the font's line height, whatever letter the word starts with.
+            if (wrap == 2 && BreaksBefore(text, i, x, Trunc(dim->Left()), dim->Right(), widthOf)) {
+                x = Trunc(dim->Left());
+                y = Trunc(static_cast<float>(y) + f->lineHeight);
+            }
+            const TLetterPtr l = f->GetLetter(std::string(1, text[i]));
             if (!l || !l->dim) continue;
             const float w = l->dim->width;
             if (wrap == 1 && static_cast<float>(x) + w > dim->Right()) {
                 x = Trunc(dim->Left());
-                // In a bitmap font the line step is the height of the letter that caused the wrap.
+                // With wrap 1 a bitmap font's line step is the height of the letter that wraps.
                 y = Trunc(static_cast<float>(y) + l->dim->height);
             }
             DrawLetter(*l, alpha, *dim, static_cast<float>(x), static_cast<float>(y));
